On Windows, looking at a lock file can be mistaken for holding it. If two editors check the same ended editor's lock at the same moment, one of them can conclude that the ended editor still runs and leave its recovery files alone. Such a check can also keep the leftover lock file from being removed, or make another editor fail to take its own lock. Editors that look at or remove a lock file should not disturb each other, and taking a lock should outlast such a brief use. A lock that stays unavailable must still be reported, though a fraction of a second later is fine.

The lock rests on Windows sharing modes. A running editor creates its lock file with a sharing mode of 0, so any other attempt to open it for reading, writing or deletion fails with `ERROR_SHARING_VIOLATION`, and `editor_runs` returns true on exactly that error. This is sound as long as the only one who opens the file without sharing is the editor that owns it.

That condition does not hold today, because `editor_runs` and `remove_lock_of_ended_editor` also pass 0 as the sharing mode. For the short time between `CreateFileW` and `CloseHandle`, a caller that only asks looks the same to everybody else as a running owner. Suppose the file of owner "bbbb" was left by an ended editor, and editors A and B both check it. A opens it successfully, B's open fails with `ERROR_SHARING_VIOLATION`, and B gets true for an editor that is gone. The recovery keeper combines this answer with the owner name it reads from a recovery file, so B probably skips files that it should offer to the user.

The cure is to let the ones who merely look share the file. If both functions open it with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, A and B both succeed for "bbbb", and both get false. For a running "aaaa" nothing changes: Windows checks the sharing mode of the handle that is already open as well, and the owner's handle allows nothing, so a request for `GENERIC_READ` still fails with `ERROR_SHARING_VIOLATION` and the answer is still true. The request has to keep asking for read access, since an open that asks only for attributes would not be refused by the owner.

I considered repeating the check inside `editor_runs` until the violation goes away or persists. That would make the common true answer slow, and the keeper asks it for the owner of a recovery file, so the delays could add up. Sharing removes the confusion between editors without any waiting. A foreign program that opens a leftover file without sharing would still look like an owner, and I accept that, because the error alone cannot tell the two apart.

Removal needs the same sharing mode, with `DELETE` added to the access. Today, if A is looking at the file when B wants to remove it, B's open fails and the file stays. With sharing on both sides, B can mark it through `SetFileInformationByHandle`, and the file disappears once the last handle is closed. It may therefore outlive B's call for a moment, which the comment there should say. A running editor's file is still safe, because its handle refuses the open before anything is marked.

Sharing does not help `take`, which must keep its sharing mode of 0 to mean anything. `CREATE_ALWAYS` accepts a leftover file of the same name, but it fails if somebody has that file open at that moment. The keeper stores the resulting status in `unavailable_`, so one unlucky moment probably costs the user more than a moment. Here a short wait is right: `take` is a single call, and the obstacle normally clears by itself.

I settle on 10 attempts with a pause of 20 milliseconds between them, which is nine pauses, or about 180 milliseconds plus timer rounding at worst. Two errors justify another attempt. `ERROR_SHARING_VIOLATION` means that somebody has the file open. `ERROR_ACCESS_DENIED` is what Windows reports when the file is marked for deletion but a handle to it is still open, and the removal function here can cause that. The same code also stands for missing permissions, so such a failure arrives later than today, with the same message. Any other error, such as a missing folder, returns at once.

The error code needs care. `take` and `editor_runs` read `GetLastError()` after the open, so nothing may run in between that could replace it. The helper that creates the file returns straight after the last failed attempt, without another `Sleep`. In `editor_runs` I keep the path in a local variable, so that it is not destroyed between the failed open and the reading of the error, as the temporary path is today.

A test can pin this down without timing races. It can hold a leftover file open with a read handle that shares everything, and expect `editor_runs` to return false and `remove_lock_of_ended_editor` to make the file disappear once that handle is closed. It should also confirm that a taken lock still gives true and survives removal. For the wait, a handle that is closed from another thread well within the 180 milliseconds should let `take` succeed, while one that is kept open should still produce a failure.

@@ -9,6 +9,43 @@
 
 namespace kestrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often take() tries to get a lock file that others have open, and how long it pauses in
+// between: they only look at the file or remove it, and are done in a moment.
+constexpr int take_attempts = 10;
+constexpr DWORD attempt_pause_ms = 20;
+
+// Whether the error that kept a lock file from being created may pass by itself: somebody has the
+// file open, or has marked it for deletion but not closed it yet, which reads as access denied.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Creates a lock file and holds it without sharing. On failure, GetLastError() tells why the last
+// attempt failed.
+HANDLE create_held(const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(
+            file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == take_attempts ||
+            !may_pass(GetLastError()))
+            return handle;
+        Sleep(attempt_pause_ms);
+    }
+}
+
+// Opens a lock file to look at it or to remove it. Shared, so that editors doing this at the same
+// time do not take each other for the owner; a running owner, who shares nothing, still refuses.
+HANDLE open_shared(const fs::path& file, DWORD access) {
+    return CreateFileW(file.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 EditorLock::EditorLock(EditorLock&& other) noexcept {
     *this = std::move(other);
@@ -36,13 +73,12 @@
 }
 
 // A file open without sharing: nobody else can open it while this editor runs, and Windows
-// closes, and so deletes, it when the editor ends.
+// closes, and so deletes, it when the editor ends. Others who have a file of that name open get a
+// moment to let go of it.
 Status EditorLock::take(const fs::path& folder, std::string_view owner) {
     release();
     const fs::path file = lock_file(folder, owner);
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE handle = create_held(file);
     if (handle == INVALID_HANDLE_VALUE) {
         const auto error = static_cast<int>(GetLastError());
         return Status::failure("Could not lock \"" + path_text(file) +
@@ -56,8 +92,8 @@
 
 // A running editor holds its lock file open without sharing: nobody else can open it.
 bool editor_runs(const fs::path& folder, std::string_view owner) {
-    const HANDLE handle = CreateFileW(lock_file(folder, owner).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const fs::path file = lock_file(folder, owner);
+    const HANDLE handle = open_shared(file, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
@@ -65,11 +101,11 @@
 }
 
 void remove_lock_of_ended_editor(const fs::path& folder, std::string_view owner) {
-    const HANDLE handle = CreateFileW(lock_file(folder, owner).c_str(), GENERIC_READ | DELETE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_shared(lock_file(folder, owner), GENERIC_READ | DELETE);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    // Left by an editor that ended without Windows deleting it.
+    // Left by an editor that ended without Windows deleting it. The file goes once everybody who
+    // shares it has closed it.
     FILE_DISPOSITION_INFO dispose{TRUE};
     SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
     CloseHandle(handle);
